The parameterized board prompt test builds its expected output around the prompt line in `extmode/normal.out`, but it never checks that the line is there. If the file is missing or its prompt line differs, the test either dies with an exception about a string position or compares the program against a transcript cut at a meaningless place. That points the reader at the program when the expected file is at fault. In that situation every entry should fail before the demo starts, with a message that names the absent line and shows the transcript. Results with a sound transcript must stay the same.

`AcceptsOnlyABoardNumber` reads the normal transcript, looks for `kPromptLine` in it, and computes `promptEnd` as the position found plus `sizeof kPromptLine - 1`. The expected output is then the text up to `promptEnd`, the out-of-range message repeated `c.outOfRangeLines` times, and the rest. The result of `normal.find` goes straight into that addition, so nothing separates a real position from `std::string::npos`.

When the line is absent, the unsigned addition wraps. `kPromptLine` holds 50 characters, so `npos` plus 50 comes out as 49, which looks like an ordinary offset. `ExpectedText` records a failure and returns an empty string when a file is missing, but the test body carries on after that. For an entry that opens a board, `normal.substr(promptEnd)` then asks an empty string for position 49 and throws `std::out_of_range`. The exception is reported next to the useful failure and says nothing about the prompt.

The quieter case is worse. Suppose the transcript exists but its prompt line ends in `\r\n`, or its wording has changed. `ExpectedText` is documented to return the bytes of the file, so the search for a line ending in a plain `\n` fails without any complaint. For the input `16\n-1\n4\n`, the two out-of-range messages then go in after the first 49 characters of the transcript, wherever that falls. With the `Zero` entry there are no messages to insert, so the two halves join up into the whole transcript again and the wrong cut leaves no trace. The same broken file therefore shows up differently from entry to entry.

I want the split to be a step that can fail by itself. A helper returning `::testing::AssertionResult` suits this, because `SameText` already reports in that form and the caller can wrap it in `ASSERT_TRUE`. The two halves travel together in a small struct, since they are only meaningful as a pair. A bare `ASSERT_NE` against `npos` inside the test body would also stop the wrap, but the cut could then only be exercised through a run of the demo and the real expected file. A separate function can be given a faulty transcript directly.

The assertion has to stop the test, because an `EXPECT_TRUE` would let it continue with empty halves and produce another misleading comparison. It also belongs before `DemoSession` is constructed, so that no program runs for an expectation that cannot be built. The failure message prints both the wanted line and the transcript through `::testing::PrintToString`, which escapes control characters. A stray `\r` is then visible, whereas raw text would hide the very difference that matters.

With a sound transcript nothing changes. If the text is `Title\n`, the prompt line and `Rest\n`, both the present arithmetic and the new helper cut right after the prompt's newline, leaving `Rest\n` as the second half. With an empty transcript, the present lines arrive at 49 and throw for a board entry, while the helper returns a failure and leaves the caller's struct as it was. One stricter effect is intended: `Zero` and `Fifteen` now fail as well when the transcript lacks the prompt line, even though they have no messages to insert. The entries that end without a board also stop there, because their expected output begins with the same first half.

If the prompt line occurs more than once, I keep cutting after the first occurrence, as `find` does today. I don't want to add a rule that the line must be unique, since that would be a new demand on the expected file and has nothing to do with the wrapped position.

The helper deserves tests that need neither the demo nor the expected files. One should pass an empty transcript, a transcript that stops just before the prompt's newline, and one whose prompt line ends in `\r\n`; each must be refused, and the struct must keep its previous contents. Another should pass a transcript with two prompt lines and check both halves exactly. That pins the cut to the character after the first newline and catches an off-by-one in the length of `kPromptLine`.

@@ -13,6 +13,12 @@
 
 const char kPromptLine[] = " Please input BoardID (the range is from 0 to 15)\n";
 const int kInputEnded = -1;
+
+// A transcript in two: up to the end of its first prompt line, and what follows that line.
+struct PromptSplit {
+    std::string throughPrompt;
+    std::string afterPrompt;
+};
 
 struct PromptCase {
     const char* name;
@@ -59,16 +65,30 @@
     return repeated;
 }
 
+// Cuts transcript after its first prompt line; fails, leaving split as it was, when it has none.
+::testing::AssertionResult SplitAfterPrompt(const std::string& transcript, PromptSplit& split) {
+    const std::size_t promptStart = transcript.find(kPromptLine);
+    if (promptStart == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the expected transcript lacks the line " << ::testing::PrintToString(kPromptLine)
+               << "; it reads " << ::testing::PrintToString(transcript);
+    }
+    const std::size_t promptEnd = promptStart + sizeof kPromptLine - 1;
+    split.throughPrompt = transcript.substr(0, promptEnd);
+    split.afterPrompt = transcript.substr(promptEnd);
+    return ::testing::AssertionSuccess();
+}
+
 class BoardPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(BoardPromptTest, AcceptsOnlyABoardNumber) {
     const PromptCase& c = GetParam();
-    const std::string normal = ExpectedText("extmode/normal.out");
-    const std::size_t promptEnd = normal.find(kPromptLine) + sizeof kPromptLine - 1;
+    PromptSplit normal;
+    ASSERT_TRUE(SplitAfterPrompt(ExpectedText("extmode/normal.out"), normal));
     const std::string rest =
-        c.board == kInputEnded ? ExpectedText("input_ended.txt") : normal.substr(promptEnd);
+        c.board == kInputEnded ? ExpectedText("input_ended.txt") : normal.afterPrompt;
     const std::string expected =
-        normal.substr(0, promptEnd) +
+        normal.throughPrompt +
         Repeated(ExpectedText("board_out_of_range.txt"), c.outOfRangeLines) + rest;
 
     DemoSession run("ExtModeDemo", {{"QZTM6150_SIM_BOARDS", "0-15"}});
@@ -92,6 +112,26 @@
                              return std::string(info.param.name);
                          });
 
+// Guards: a transcript without the prompt line cut at a meaningless place instead of refused.
+TEST(BoardPromptSplit, RefusesATranscriptWithoutThePromptLine) {
+    const std::string unended(kPromptLine, sizeof kPromptLine - 2);  // without its "\n"
+    for (const std::string& transcript : {std::string(), unended, unended + "\r\n"}) {
+        PromptSplit split{"through", "after"};
+        EXPECT_FALSE(SplitAfterPrompt(transcript, split));
+        EXPECT_EQ(split.throughPrompt, "through");
+        EXPECT_EQ(split.afterPrompt, "after");
+    }
+}
+
+// Guards: the cut a character off, or made at a later prompt line.
+TEST(BoardPromptSplit, CutsRightAfterTheFirstPromptLine) {
+    const std::string prompt = kPromptLine;
+    PromptSplit split;
+    ASSERT_TRUE(SplitAfterPrompt("Title\n" + prompt + "Rest\n" + prompt, split));
+    EXPECT_EQ(split.throughPrompt, "Title\n" + prompt);
+    EXPECT_EQ(split.afterPrompt, "Rest\n" + prompt);
+}
+
 // Guards: the characters after the number drained, so the key-press waits would block.
 TEST(BoardPromptTypeAhead, ThreeBlankFourSatisfiesTheNextTwoWaits) {
     DemoSession run("ExtModeDemo", {{"QZTM6150_SIM_BOARDS", "0-15"}});
